MixerThreadTest can pass while the mixer is wrong. A master that stays silent satisfies the step limit, the right side of the master is not examined, and the meter of the channel whose fader moves is not read. A bad meter reading also aborts the whole test program, because the test returns while the render thread is still running.

The test should cover both master sides and the moving channel's meter. It should confirm that the master settles where the fader stands once the threads are done, and report a bad reading as an ordinary failure.

The test runs blocks on a render thread while the test thread works the controls, and at the end it judges the gain by one number, `worstStep`. That number is the largest difference between neighbouring left samples of the master. The limit is twice (2^0.01 - 1) plus 1e-4, which is about 0.0140. A limit on steps says nothing about whether the gain moves at all, and here that is a real hole.

Take a mixer whose master is always zero. `previous` starts at 0, each sample is 0, `worstStep` stays 0, and 0 is below 0.0140, so the gain check passes. With a settling check, the same mixer gives 0 where the fader at 127 calls for 1, and the test fails. The expected end values come from what the test already states: the master is channel 1's gain on a constant 1, and the ramp runs between gain + 1 = 1 and 2, so the gain runs from 0 to 1.

The second hole is the right side. The loop reads `master[2 * f]` only. If the right sample jumps from 0 to 1 between two frames while the left ramps properly, `worstStep` today stays under 0.0140 and the jump goes unnoticed. Following both sides with a separate previous value for each makes `worstStep` 1 in that case, far over the limit. One shared maximum is enough, since the same limit holds for both sides; only the previous sample has to be kept per side.

I want the settling check to be deterministic. Asking for it while the render thread runs would mean counting blocks across threads and relying on how the mixer publishes the fader position, which I would have to check. After `render.join()` there is just one thread, and the join orders everything the render thread did before what follows. The test thread can then set a position, render some blocks itself and look at the last frame. Eight blocks of 64 frames are 512 frames, comfortably more than the 100-frame ramp. Going to 0, then 127, then 0 also gives one full ramp in each direction, whatever gain the threaded part leaves behind.

For that, the rendering code has to be usable from both threads. I turn the body of the thread into a local lambda, `renderWhile`, which takes the condition for going on. The render thread passes the `stop` flag and the settling part passes a block count. The buffers are still allocated before `AudioThreadScope` begins, which matters because that scope exists to report allocation on the audio thread. `SetFaderPosition` stays outside the scope, as a control call should. `previous` moves out of the lambda so that the step from the last threaded frame to the first settling frame is measured as well.

The meter check reads channel 0 only, whose fader stays shut, and still expects the level of 0.5 and 0.25. So the meter sits before the fader, and channel 1 should read the level of 1.0 on both sides wherever its fader is. That is the more interesting channel, because its gain changes while its sums are collected.

A reading of channel 1 can be empty even when channel 0 has one. Channel 0 may already be counted for a block in which channel 1 is not, if the mixer handles them one after the other, as it probably does. I therefore skip the value -159.35 for channel 1 too, and count the real readings in `movingReadings`. Requiring at least one keeps the skip from hiding a meter that never reports.

The way a bad reading fails is also wrong. `ASSERT_NEAR` returns from the test body at once, before `stop = true` and `render.join()`. The `std::thread` is then destroyed while joinable, which calls `std::terminate`, so one reading 1 dB off takes down every later test in the same program. `EXPECT_NEAR` followed by a `break` on `HasFailure()` still fails the test and leaves the loop straight away, but the thread is stopped and joined first.

For the tolerances, the meter of channel 1 gets the same 0.25 as channel 0. The settled gain gets 0.01, which absorbs rounding in the ramp and still tells 0 from 1 clearly. The step limit and the minimum of 50 readings stay as they are, and the step limit now also covers the settling ramps because it is evaluated after them.

@@ -1,7 +1,8 @@
 // The mixer's shared state while a render thread runs blocks and a control thread moves a
 // fader and reads the meters (run under ThreadSanitizer as well): every meter reading is
 // whole (no sums from one block with a frame count from another) and the gain only ever
-// ramps, never jumps.
+// ramps, never jumps, on both sides of the master. Once the threads are done, the master
+// settles where the fader stands.
 
 #include "common/ZURealtime.h"
 #include "soundio/mixer/CZUMixer.h"
@@ -28,25 +29,30 @@
     mixer.SetFaderPosition(1, 127);
     std::atomic<bool> stop{false};
     float worstStep = 0.0f;
-    std::thread render([&] {
+    float previous[2] = {0.0f, 0.0f};  // the last master frame, kept from one call to the next
+    // Renders blocks as the audio thread does for as long as more() says so.
+    auto renderWhile = [&](auto more) {
         std::vector<float> deck0(2 * kFrames), deck1(2 * kFrames), sampler(2 * kFrames), cue(2 * kFrames);
         std::vector<float> master(2 * kFrames);
         float(*decks[2])[2] = {reinterpret_cast<float(*)[2]>(deck0.data()),
                                reinterpret_cast<float(*)[2]>(deck1.data())};
         ZURealtime::AudioThreadScope audio;
-        float previous = 0.0f;
-        while (!stop.load()) {
+        while (more()) {
             mixer.GetOutputSignalForExternalMixer(decks, reinterpret_cast<float(*)[2]>(sampler.data()),
                                                   reinterpret_cast<float(*)[2]>(cue.data()),
                                                   reinterpret_cast<float(*)[2]>(master.data()), kFrames);
             // Channel 0's fader stays shut: the master is channel 1's gain on a constant 1.
             for (int f = 0; f < kFrames; f++) {
-                worstStep = std::max(worstStep, std::fabs(master[2 * f] - previous));
-                previous = master[2 * f];
+                for (int side = 0; side < 2; side++) {
+                    const float sample = master[2 * f + side];
+                    worstStep = std::max(worstStep, std::fabs(sample - previous[side]));
+                    previous[side] = sample;
+                }
             }
         }
-    });
-    int readings = 0;
+    };
+    std::thread render([&] { renderWhile([&] { return !stop.load(); }); });
+    int readings = 0, movingReadings = 0;
     // At least 300 ms and 50 readings that saw blocks, within a bound for a busy machine.
     const auto start = std::chrono::steady_clock::now();
     auto running = [&] {
@@ -60,12 +66,31 @@
         mixer.VUGetChannelRms(0, l, r);
         if (l == -159.35f) continue;  // no block since the last reading
         readings++;
-        ASSERT_NEAR(l, ampToDb(0.5), 0.25) << "reading " << i;
-        ASSERT_NEAR(r, ampToDb(0.25), 0.25) << "reading " << i;
+        EXPECT_NEAR(l, ampToDb(0.5), 0.25) << "reading " << i;
+        EXPECT_NEAR(r, ampToDb(0.25), 0.25) << "reading " << i;
+        // The meters sit before the faders: channel 1 reads the same wherever its fader is.
+        mixer.VUGetChannelRms(1, l, r);
+        if (l != -159.35f) {
+            movingReadings++;
+            EXPECT_NEAR(l, ampToDb(1.0), 0.25) << "moving channel, reading " << i;
+            EXPECT_NEAR(r, ampToDb(1.0), 0.25) << "moving channel, reading " << i;
+        }
+        if (HasFailure()) break;  // not a return: the render thread has to be joined
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     stop = true;
     render.join();
+    // Only this thread is left, so fader moves and blocks take turns. Eight blocks are well
+    // past one ramp: the master has to stand at the fader's gain, shut or fully open.
+    for (int position : {0, 127, 0}) {
+        mixer.SetFaderPosition(1, position);
+        int blocks = 8;
+        renderWhile([&] { return blocks-- > 0; });
+        const float gain = position ? 1.0f : 0.0f;
+        EXPECT_NEAR(previous[0], gain, 0.01f) << "left, fader at " << position;
+        EXPECT_NEAR(previous[1], gain, 0.01f) << "right, fader at " << position;
+    }
+    EXPECT_GT(movingReadings, 0);
     EXPECT_GE(readings, 50);
     // A 100-frame geometric ramp between gain + 1 = 1 and 2 moves at most 2 x (2^(1/100) - 1).
     EXPECT_LE(worstStep, 2.0f * (std::pow(2.0f, 0.01f) - 1.0f) + 1e-4f);
